The sources report fills empty source fields of an extra sheet from the sheets linked to it. When several linked sheets of the same kind hold different values, each one is written over the previous one, so the extra sheet keeps whichever was read last and the report says nothing about the choice. In that case the field should stay empty, even if a sheet of the other kind has a value for it. The report should name the extra sheet, its entity, the field and the values found, so that someone can decide. Sheets that agree should still fill the field.

The report fills empty fields of EXTRA in two places. The lambda preenche covers FONINDUSO, FONGRUPO, FONCODIGO and FONRO, and the block under `if (fonro)` in folhas covers FONRO again. Both walk a query that returns one row per linked sheet, and both call atualizaExtra as soon as they see an empty field on the extra sheet and a value on the sheet. Neither checks whether another linked sheet holds a different value.

The emptiness test does not protect against this. The query class is an in-memory dataset, so the value of the extra sheet under the cursor is the one read when the query was opened. After the first row has written a value, the second row of the same extra sheet still shows the field as empty, and atualizaExtra runs again. The last row wins.

Take extra sheet 40 of entity 1 with an empty FONGRUPO and two revenue sheets that hold 01 and 02. Today preenche issues one UPDATE with 01 and another with 02, or the reverse. Its ORDER BY names only A.EMPRESA and A.EXTRA, so the order of the two sheets is up to the database. The extra sheet ends with one of the two values, and this step adds no line to the list about it. The FONRO query in folhas has no ORDER BY at all, so the same happens there with, say, 12 and 15.

This matters because the result is stored. Once the field is filled, the next run no longer sees it as empty, and a guess looks like a decision somebody made. The right outcome is to fill only when the linked sheets agree, and otherwise to leave the field alone and say why.

I considered simply making the choice repeatable, for example by ordering on the sheet number and letting the first value win. That would remove the randomness but keep the guess. I also considered letting the SQL decide with a grouped query that keeps only groups with one distinct value. Each field has to be judged separately, so that would need one query per field, plus another one to fetch the differing values for the report. Collecting the values while walking the rows that are already read is simpler and serves both places.

So I separate reading from writing. A small struct, TOferta, holds the entity, the extra sheet, the column and the values offered. The function Oferece adds the value of the current row to a list of these. When the loop is over, the lambda gravaOfertas goes through the list, writes the offers that have a single value and keeps the others in disputas. The lambda atualizaExtra now takes an offer instead of the query, because by then the cursor has moved past the row.

The values are kept in a QMap from the trimmed text to the text as read. Two sheets whose texts differ only in surrounding blanks therefore count as agreeing, and the value written is still the text as it was read, as today. The map also gives the values in the same order on each run, so the line in the report does not depend on the row order.

Oferece looks for an existing offer from the end of the list and stops at the first one that belongs to another extra sheet. This keeps the search to a few entries, but it requires the rows of one extra sheet to be adjacent. The query in preenche already guarantees that with its ORDER BY. The FONRO query does not, so it needs the same ordering by A.EMPRESA and A.EXTRA.

The two kinds of sheet need a rule as well. Revenue sheets go first, and a value they agree on is written before the query for the expense sheets opens, so revenue keeps its precedence. If the revenue sheets disagree, however, the field is still empty when the expense sheets are read, and a single value there would fill it and hide the disagreement. For that reason gravaOfertas first looks for the field in disputas. When it finds it there, it adds the new values to that entry and writes nothing. The same check covers FONRO, which preenche and folhas can both come across.

With the new lines, extra sheet 40 from the example keeps its empty FONGRUPO, and the report gets the line "Extra n.º 40 --- Entidade: 1 --- FONGRUPO: 01, 02" under a header of its own. If an expense sheet read by preenche also offers 03, the line ends in "01, 02, 03" and the field still stays empty. If both revenue sheets hold 01, there is one UPDATE with 01 instead of two, and no line. Fields remain independent of one another, so a FONCODIGO the sheets agree on is filled even while FONGRUPO is in dispute.

For FONRO, take an empty value on the extra sheet and 12 and 15 on its revenue sheets. Today the extra sheet receives one of them, and the folhas call for the expense sheets can then pass that guess on to an expense sheet without a FONRO. With the change the extra sheet stays empty, so there is nothing to pass on. The opposite direction, from a filled extra sheet to sheets whose FONRO is null, keeps its UPDATE as it is.

The listing has to come after both folhas calls, because they can still find disputes in FONRO or add values to known ones. Placing it there gives one line per field and one header, and no header when disputas is empty. It stays inside the try block with the rest of the report. I use the column names in the lines, since they are what tells the user which field to look at.

I leave the condition around the second preenche call as it stands: the expense sheets are visited there only when the revenue query returned rows. That decides whether sheets are read at all, which is a different question from what to do with values that contradict each other. I also keep linhas meaning that the query had rows, so a dispute among revenue sheets still lets the expense sheets be read.

A test should give one extra sheet two revenue sheets with 01 and 02 in FONGRUPO, and check that the field is still empty and that exactly one line names both values. It should repeat this with equal values and expect the fill and no line. A third case adds an expense sheet with 03 and expects the field to stay empty. For FONRO, a case with 12 and 15 where the parameter is switched on should check both the extra sheet and an expense sheet without a value.

@@ -5,7 +5,10 @@
 #include "platform/ValueText.h"
 #include "validation/VerificacoesCadastro.h"
 
+#include <QMap>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,34 @@
 
 const TFolha kReceita = {"RECDIS", "REC", "receita", "Ficha Rec. n.º "};
 const TFolha kDespesa = {"DESDIS", "DES", "despesa", "Ficha Desp. n.º "};
+
+// The values that the linked sheets of an extra sheet hold for one of its empty fields. Only a
+// field with a single value can be filled: with two or more there is no telling which is right.
+struct TOferta {
+    QString empresa;
+    QString extra;
+    QString campo; // column of EXTRA
+    // Trimmed value -> value as read, so that padding alone does not make a second value. The keys
+    // also give the values in the same order on every run.
+    QMap<QString, QString> valores;
+};
+
+// Adds the value of the linked sheet under the query's cursor to the offers. The query must select
+// EMPRESA and EXTRA and be ordered by them: the offers of the current extra sheet are then the last
+// ones of the list, and the search ends at the first offer of another one.
+void Oferece(QList<TOferta> &ofertas, TFDQuery &q, const QString &campo, const QString &valor) {
+    const QString empresa = Texto(q, QStringLiteral("EMPRESA"));
+    const QString extra = Texto(q, QStringLiteral("EXTRA"));
+    for (auto o = ofertas.rbegin(); o != ofertas.rend() && o->empresa == empresa && o->extra == extra; ++o) {
+        if (o->campo == campo) {
+            o->valores.insert(valor.trimmed(), valor);
+            return;
+        }
+    }
+    TOferta nova{empresa, extra, campo, {}};
+    nova.valores.insert(valor.trimmed(), valor);
+    ofertas << nova;
+}
 
 } // namespace
 
@@ -173,17 +204,34 @@
         return QStringLiteral("Ficha n.º ") + Texto(q, QStringLiteral("FICHA")) +
                QStringLiteral(" --- Entidade: ") + Texto(q, QStringLiteral("EMPRESA"));
     };
-    // Writes one column of the extra sheet under the query's cursor, so the query must select
-    // EMPRESA and EXTRA. The column name goes into the SQL text and has to be one of the constant
-    // field names, while the value is bound. The DB filter and the DB parameter are either both
-    // present or both absent.
-    auto atualizaExtra = [&](const QString &coluna, const QVariant &valor, TFDQuery &q) {
+    // Writes the value of an offer that has only one to its column of the extra sheet. The column
+    // name goes into the SQL text and has to be one of the constant field names, while the value is
+    // bound. The DB filter and the DB parameter are either both present or both absent.
+    auto atualizaExtra = [&](const TOferta &o) {
         c.ExecSQL(QStringLiteral("UPDATE EXTRA SET %1 = :VALOR WHERE EMPRESA = :EMPRESA AND EXTRA = :EXTRA")
-                          .arg(coluna) +
+                          .arg(o.campo) +
                       filtroDB,
-                  Junta(db, QVariantMap{{QStringLiteral("VALOR"), valor},
-                                        {QStringLiteral("EMPRESA"), Texto(q, QStringLiteral("EMPRESA"))},
-                                        {QStringLiteral("EXTRA"), Texto(q, QStringLiteral("EXTRA"))}}));
+                  Junta(db, QVariantMap{{QStringLiteral("VALOR"), o.valores.first()},
+                                        {QStringLiteral("EMPRESA"), o.empresa},
+                                        {QStringLiteral("EXTRA"), o.extra}}));
+    };
+    // The fields left empty because the linked sheets disagree, for the listing further down.
+    QList<TOferta> disputas;
+    // Fills the fields whose linked sheets agree and keeps the others as disputes. A field already
+    // in dispute is not filled by a later step either, even if that step offers a single value:
+    // its values only join those of the dispute.
+    auto gravaOfertas = [&](const QList<TOferta> &ofertas) {
+        for (const TOferta &o : ofertas) {
+            auto d = std::find_if(disputas.begin(), disputas.end(), [&o](const TOferta &x) {
+                return x.empresa == o.empresa && x.extra == o.extra && x.campo == o.campo;
+            });
+            if (d != disputas.end())
+                d->valores.insert(o.valores);
+            else if (o.valores.size() > 1)
+                disputas << o;
+            else
+                atualizaExtra(o);
+        }
     };
 
     // The listings of one kind of sheet.
@@ -221,7 +269,8 @@
                                   "IS NOT NULL AND B.FONRO IS NULL))  AND (B.EXTRA = 'N' OR B.FICHA >= "
                                   "9000) ")
                            .arg(prefixo, tabela) +
-                       filtroA);
+                       filtroA + QStringLiteral(" ORDER BY A.EMPRESA, A.EXTRA"));
+            QList<TOferta> ofertas;
             // An extra sheet comes once for each linked sheet that qualifies. When the value goes
             // from the extra sheet to its sheets, the first update already reaches all those still
             // null, and the rows that follow for the same extra sheet find nothing more to change.
@@ -230,9 +279,10 @@
                 const QString folha = Texto(*q, prefixo + QStringLiteral("_FONRO"));
                 // With 12 on the extra sheet and two sheets holding null and 15, the null one
                 // receives 12 and the 15 stays. With null on the extra sheet and 12 on its sheet,
-                // the extra sheet receives 12.
+                // the extra sheet receives 12 after the loop; with 12 and 15 on two sheets it stays
+                // null and is listed as a dispute.
                 if (vazio(extra) && !vazio(folha))
-                    atualizaExtra(QStringLiteral("FONRO"), folha, *q);
+                    Oferece(ofertas, *q, QStringLiteral("FONRO"), folha);
                 else if (!vazio(extra) && vazio(folha))
                     // Only the sheets still without a detail: another sheet's own detail is kept, and its
                     // disagreement with the extra sheet is listed below.
@@ -246,6 +296,7 @@
                                             {QStringLiteral("EMPRESA"), Texto(*q, QStringLiteral("EMPRESA"))},
                                             {QStringLiteral("EXTRA"), Texto(*q, QStringLiteral("EXTRA"))}}));
             }
+            gravaOfertas(ofertas);
         }
         // Narrower than the fill above, which also runs in other states when RegrasFonro finds the
         // parameter switched on. For RO that method returns true, so the fill has been done before
@@ -334,6 +385,9 @@
             // lacking only FONGRUPO, linked to a sheet that has only FONCODIGO, counts as a row
             // although nothing is copied.
             const bool linhas = !q->IsEmpty();
+            // Written only after the last row: a value can be trusted once every linked sheet of
+            // this kind has been read and none of them offers another one.
+            QList<TOferta> ofertas;
             for (q->First(); !q->Eof(); q->Next())
                 for (const char *campo : {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"}) {
                     // The fields are decided one by one. An extra sheet with null, 01 and empty,
@@ -342,8 +396,9 @@
                     const QString k = QString::fromLatin1(campo);
                     const QString folha = Texto(*q, p + QLatin1Char('_') + k);
                     if (vazio(Texto(*q, k)) && !vazio(folha))
-                        atualizaExtra(k, folha, *q);
+                        Oferece(ofertas, *q, k, folha);
                 }
+            gravaOfertas(ofertas);
             return linhas;
         };
         if (preenche(kReceita))
@@ -354,6 +409,16 @@
         // the extra sheet and the second passes it on to the expense sheet.
         folhas(kReceita, fonro);
         folhas(kDespesa, fonro);
+
+        // Stands after both calls, which can still add disputes in FONRO or values to known ones.
+        // Each field of an extra sheet gets one line with all the values found for it.
+        if (!disputas.isEmpty())
+            r << QStringLiteral("As seguintes Fichas Extras não tiveram a fonte preenchida, pois as fichas "
+                                "vinculadas têm valores diferentes !!!");
+        for (const TOferta &d : disputas)
+            r << QStringLiteral("Extra n.º ") + d.extra + QStringLiteral(" --- Entidade: ") + d.empresa +
+                     QStringLiteral(" --- ") + d.campo + QStringLiteral(": ") +
+                     QStringList(d.valores.keys()).join(QStringLiteral(", "));
 
         // The FONTE_STN listings start with the year 2019. The one on extra sheets leaves out
         // those whose BALCO begins with 3211.
